In the street opening, Akira has not introduced himself yet, but only a comment tells the author that every line of his must be shown under the unknown name, and each line repeats that name by hand. The two lines that open and close the puzzle-piece popup are spelled out as raw PLAYSERIF commands, each with its own copy of the popup id, and a comment asks that the copies agree. Please state the hidden name and the popup id once each, and make those two lines read like the others. The scene must play exactly as before.

Two rules of this scene live in comments, while the table repeats their values by hand. The first is that Akira stays anonymous: steps 6, 8, 11, 15, 16 and 17 each write kAkira.as(kUnknownName, RIGHT, ...). The second is that the popup opened in step 15 and closed in step 17 has to be the same one: both steps write .id1 = 3, and the comment after the table asks that both ends keep it. Nothing in the code connects the repeated values, so a slip in either of them still compiles.

The slip with the name is an easy one to make. CastMember::at is the usual way to give a speaker, and it shows the member's own name. If someone writes kAkira.at(RIGHT, NORMAL1) for a new line, the plate shows アキラ before the scene wants it to. CastMember already holds exactly the pair I need, an id and a shown name. I therefore define kUnnamedAkira from kAkira.id and kUnknownName, and the ordinary at() becomes the correct call for his lines here.

I prefer that to a small function wrapping kAkira.as with the name and the place filled in. Such a function would be a second way to describe a speaker, whereas a CastMember constant keeps the place and the emotion readable at each line and takes the same arguments as any other member. Step 5 keeps kAkira.on(RIGHT), because on() builds a record with no name and no plate, so there is nothing to hide there.

For the popup I define kPieceOpen with id 3 and "open", and kPieceClose with "close" and its id1 taken from kPieceOpen.id1. The number then stands in one place, and changing it moves both ends together. The remaining repetition in steps 15 and 17 is the raw command itself. The line helpers in scene.h take a text, a speaker and optionally an animation, but no popup, so I add a file-local lineWithPopup that passes all three records to cmd. It needs a name of its own: a function called line in this anonymous namespace would hide the line helpers that come in through the using directive. Putting an overload in scene.h would widen the shared contract for what this scene alone is known to need.

Step 8 shows that the speaker record does not change. Today kAkira.as(kUnknownName, RIGHT, NORMAL1) gives id 4, pos RIGHT, namepos 2, name "???" and emotion NORMAL1, with balloon and type absent. With the new constant, kUnnamedAkira.at(RIGHT, NORMAL1) forwards its stored name to as(), so the id is still 4, the name is still "???", and plateBeside(RIGHT) still gives 2.

Step 17 is the case that combines both parts. Today it issues PLAYSERIF with its text, afterclose true, the "???" speaker with SMILE, and a subparameter of id1 3 and text1 "close". Through lineWithPopup the command id is the same, the text and the speaker's values are the same, and kPieceClose supplies 3 and "close". The animation record stays absent, as it is now, because lineWithPopup does not set one. Step 15 works out the same way with afterclose false, NORMAL1 and "open".

Two comments have to follow the code. The one above the table says that his lines go through as(kUnknownName, ...) and that steps 15 and 17 are raw commands, and neither remains true. The one after the table tells the author to keep id1 = 3 at both ends, which kPieceClose now takes care of. Its warning about turning step 17 into a plain line still holds, since that would still lose the "close", so I keep it. The remark about the passer-by of step 3 also stays, because that speaker shares the unknown name but uses the id of kExtra.

A test should pin down the commands the host receives. For steps 6, 8, 11, 15, 16 and 17 it should check id 4, the name "???" and plate side 2, along with each step's emotion. For steps 15 and 17 it should also check that the subparameter holds id1 3 with "open" and "close" respectively, and that no animation is present. Everything is still built in constant expressions, so loading the module involves no new work.

@@ -10,12 +10,23 @@
 using namespace coord::text;
 using namespace coord::text::opening;
 
-// Akira has not given his name yet, so all his lines go through as(kUnknownName, ...); a line
-// using his own name would give it away too early. The passer-by of step 3 carries the same
+// Akira before he gives his name: his own id under the unknown name.
+constexpr CastMember kUnnamedAkira{kAkira.id, kUnknownName};
+
+// The two ends of the puzzle-piece popup, under one id.
+constexpr Popup kPieceOpen{.id1 = 3, .text1 = "open"};
+constexpr Popup kPieceClose{.id1 = kPieceOpen.id1, .text1 = "close"};
+
+// A line that carries a popup next to its text and speaker.
+constexpr Command lineWithPopup(Data d, Chara c, Popup p) {
+  return cmd(coord::STORY_COMMANDID::PLAYSERIF, {.data = d, .character = c, .subparameter = p});
+}
+
+// Akira has not given his name yet, so kUnnamedAkira speaks all his lines; a line by kAkira
+// under his own name would give it away too early. The passer-by of step 3 carries the same
 // unknown name but the id of kExtra, so the id alone tells the two apart, and step 11 relies on
 // them being different people. Akira is set in step 5, after the avatar has reacted to the call
-// and before his first line. Steps 15 and 17 are written as raw PLAYSERIF commands because they
-// need a Popup as subparameter next to the text and the speaker.
+// and before his first line.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_002_01.png", kFillerPos), mainTitle(kMainTitle), title(kTitleStreet),
               set(kMe.on(LEFT), kFadeIn), bgm("bgm_start"), fadeIn()),
@@ -28,17 +39,17 @@
                    kMe.as(kAvatarName, LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 5 */ seq(set(kAkira.on(RIGHT))),
   /* 6 */ seq(line({.text = "……！", .afterclose = true},
-                   kAkira.as(kUnknownName, RIGHT, NORMAL1))),
+                   kUnnamedAkira.at(RIGHT, NORMAL1))),
   /* 7 */ seq(line({.text = "あの……それ、わたしの\nかけらかも……", .afterclose = true},
                    kMe.as(kAvatarName, LEFT, {.emotion = NORMAL3, .balloon = 3}))),
   /* 8 */ seq(line({.text = "そこの角に落ちてたぞ。キミのか？", .afterclose = true},
-                   kAkira.as(kUnknownName, RIGHT, NORMAL1))),
+                   kUnnamedAkira.at(RIGHT, NORMAL1))),
   /* 9 */ seq(line({.text = "はい、今朝もらったばかりで……", .afterclose = false},
                    kMe.as(kAvatarName, LEFT, {.emotion = NORMAL3, .balloon = 3}))),
   /* 10 */ seq(line({.text = "拾ってくれて、\nありがとうございます", .afterclose = true},
                     kMe.as(kAvatarName, LEFT, NORMAL3))),
   /* 11 */ seq(line({.text = "礼なら、落ちたのを見てた\nさっきの人にも言いなよ", .afterclose = true},
-                    kAkira.as(kUnknownName, RIGHT, NORMAL1))),
+                    kUnnamedAkira.at(RIGHT, NORMAL1))),
   /* 12 */ seq(line({.text = "そっか、あの声の人が……！", .afterclose = false},
                     kMe.as(kAvatarName, LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 13 */ seq(line({.text = "落としたことに、ぜんぜん\n気づかなかった……", .afterclose = false},
@@ -46,22 +57,18 @@
   /* 14 */ seq(line({.text = "今度は、ちゃんと持っておきます", .afterclose = true},
                     kMe.as(kAvatarName, LEFT, NORMAL1))),
   // Akira's two lines that open and close the puzzle-piece popup carry it themselves.
-  /* 15 */ seq(cmd(coord::STORY_COMMANDID::PLAYSERIF,
-                   {.data = Data{.text = "ほら、返すよ。もう落とすなよ", .afterclose = false},
-                    .character = kAkira.as(kUnknownName, RIGHT, NORMAL1),
-                    .subparameter = Popup{.id1 = 3, .text1 = "open"}})),
+  /* 15 */ seq(lineWithPopup({.text = "ほら、返すよ。もう落とすなよ", .afterclose = false},
+                             kUnnamedAkira.at(RIGHT, NORMAL1), kPieceOpen)),
   /* 16 */ seq(line({.text = "不思議な光り方をするかけらだな", .afterclose = false},
-                    kAkira.as(kUnknownName, RIGHT, NORMAL1))),
-  /* 17 */ seq(cmd(coord::STORY_COMMANDID::PLAYSERIF,
-                   {.data = Data{.text = "あ、そうだ。……名前、聞いてもいいかな？", .afterclose = true},
-                    .character = kAkira.as(kUnknownName, RIGHT, SMILE),
-                    .subparameter = Popup{.id1 = 3, .text1 = "close"}})),
+                    kUnnamedAkira.at(RIGHT, NORMAL1))),
+  /* 17 */ seq(lineWithPopup({.text = "あ、そうだ。……名前、聞いてもいいかな？", .afterclose = true},
+                             kUnnamedAkira.at(RIGHT, SMILE), kPieceClose)),
   /* 18 */ seq(popup({.emotion = NORMAL1}, {.id1 = 1})),
   /* 19 */ seq(fadeOut()));
 }  // namespace
 
-// The popup opened in step 15 stays up through step 16 and is closed in step 17, so both ends must
-// keep id1 = 3. A step 17 rewritten as a plain line would drop the "close" and leave the "open"
+// The popup opened in step 15 stays up through step 16 and is closed in step 17; kPieceClose takes
+// its id1 from kPieceOpen. Made a plain line, step 17 would drop the "close" and leave the "open"
 // without its partner. His question about the name also comes there, just ahead of the separate
 // popup of step 18.
 COORD_SCENE_MODULE(serifdata_n0_3, kScene)
